The preferences window tests sample the record thinly. For a record out of range they check that the default radio button is on, but not that its neighbours are off. No test takes each value of the preview, colour, crop and thumbnail choices through the window, or switches the auto tone, auto quit, high-bit and silent-mode boxes both on and off. Allowed lamp-off times are not covered across the range, either typed, brought by the record or reached with the arrows. Please cover these cases, and check more of the confirmed record, so that a mix-up between neighbouring values is caught.

The window's contract is simple: it shows a record, lets the user change it, and broadcasts it once when the user confirms. I want the tests to hold that contract for the values the record can carry. At the moment the checks touch a handful of values, and a fault in a value that no test uses would go unnoticed.

The out-of-range test shows the first weakness. It checks that 'aPTC', 'aCSR', 'auTo' and 'MedB' each read 1, and it says nothing there about the buttons beside them. If the window lit 'aPTA' together with 'aPTC', those four checks would still pass, although the user would see two answers to one question. The check that matters for a radio choice is that one button is on and the other two are off.

The second weakness is in the test of the user's choices. Its last checks expect autoQuit, applyHighBit and silentMode to be 1 and lampOffCount to be 24. Those are all values that the test has switched on or typed. A box that could never be switched off again would satisfy them. The test also makes no statement after the lamp-off time about the fields that the user has left alone.

The lamp-off tests concentrate on corrections and edges. The arrows' comment gives the rule, steps of 4 within 4 to 56, which makes fourteen allowed times. The typed-time loop ends by confirming a time that the window has already corrected, so it needs a second OK. An allowed time that goes through at the first OK deserves a test of its own, because that is what a user normally does.

I describe the choices once, in a small table at the top of the file. Each row holds a name for failure messages, the three radio buttons, the default, and two functions that write and read the field. CPrefsWindow already publishes kPreviewRadios, kColorRadios, kCropRadios and kThumbnailRadios in the order of the values 0, 1 and 2, so I use those arrays instead of writing the pane ids out again. The boxes get a similar table with one pane each.

I considered pointers to members for the fields, since they would be shorter than pairs of functions. They would, however, tie the table to the exact integer type of every field, and the choices and the boxes probably do not share one. Captureless lambdas convert to plain function pointers, work with whatever width each field has, and stay readable in a table row.

With the table in place, the out-of-range test gains a loop that expects exactly the default button of every choice to be on. The four literal checks stay as they are, because they state the expected panes independently of the table. For the preview choice, the present lines only require 'aPTC' to be 1. The new loop also requires 'aPTA' and 'aPTN' to be 0.

A new test then opens the window with each of the values 0, 1 and 2 for each of the four choices, which makes twelve records. Take previewType 0: the window must show 'aPTA' as 1 and the other two as 0, and OK must broadcast previewType 0. This matters most for 0, which is easily confused with an unset value, and for the two choices whose default is 1. I clear the recorder before each record, so the count of one broadcast belongs to that record alone.

I leave these buttons as the record sets them in that test. Picking a colour setting probably also drives other controls, and that behaviour belongs with the tests of the colour mode. Here I only want to know that a value in range is shown and confirmed without being altered.

The boxes need both directions. For each box I open the window with the field off and with it on, and from each of those states I confirm it off and on, so there are four cases per box. For a record with autoQuit 1 whose box is then switched off, the window must first read 1 and the broadcast must carry 0. In every case I also read the other three boxes from the broadcast record and expect 0, which catches two boxes wired to the same field.

For the lamp-off time I walk from kLampOffMinimum to kLampOffMaximum by kLampOffStep and test each time in two ways. First it is typed over the 16 that ColourRecord supplies, and then it is brought by the record itself. With 28, for example, the first OK must close the window and broadcast 28, and a record carrying 28 must show "28" and confirm as 28. No lamp-off alert may appear during the whole walk. I do not add more times that lie off the step, because the way they round is a separate question from accepting the allowed ones.

The arrows get a continuous walk beside the existing table. That table sets the field before every click, so each click starts from a known text. In the new test the field is set to 4 once, and each later click starts from the result of the click before it. Thirteen clicks up must reach 56, one more must leave it there, and the way down must mirror that and hold at 4. A final click up gives 8, and OK must broadcast 8, so the stepped value is also shown to reach the record.

Two smaller places complete the picture. When Return confirms, the test only counts one broadcast. I make the count an assertion, since the record is read afterwards, and then check that closeResult is kPrefsConfirmed and that autoQuit is 0, as in the freshly opened record. In the device test, the second broadcast also has to carry the lamp-off time 16. The test of the user's choices gains checks that colorMode, colorSetting and colorDocument come back as ColourRecord sets them.

All of this rests on behaviour that the window already promises, so the program itself needs no change. SCOPED_TRACE names the choice, box or time in each of the loops that open many windows, because a bare mismatch of 0 and 1 would be hard to place. The cost is several dozen more window openings, which I accept because none of them waits for input or takes a screenshot.

@@ -8,6 +8,55 @@
 #include <functional>
 
 using namespace prefstest;
+
+namespace {
+
+// A choice of the record: its radio buttons for the values 0, 1 and 2, the value that stands in
+// for one out of range, and its field.
+struct RecordChoice {
+    const char* name;
+    const PaneIDT* radios;
+    UInt32 fallback;
+    void (*put)(SPrefsData&, UInt32);
+    UInt32 (*get)(const SPrefsData&);
+};
+const RecordChoice kRecordChoices[] = {
+    {"preview", CPrefsWindow::kPreviewRadios, 1, [](SPrefsData& p, UInt32 v) { p.previewType = v; },
+     [](const SPrefsData& p) { return UInt32(p.previewType); }},
+    {"colour", CPrefsWindow::kColorRadios, 0, [](SPrefsData& p, UInt32 v) { p.colorSetting = v; },
+     [](const SPrefsData& p) { return UInt32(p.colorSetting); }},
+    {"crop", CPrefsWindow::kCropRadios, 0, [](SPrefsData& p, UInt32 v) { p.previewCropType = v; },
+     [](const SPrefsData& p) { return UInt32(p.previewCropType); }},
+    {"thumbnail", CPrefsWindow::kThumbnailRadios, 1, [](SPrefsData& p, UInt32 v) { p.thumbnailSize = v; },
+     [](const SPrefsData& p) { return UInt32(p.thumbnailSize); }},
+};
+
+// A check box of the record and its field.
+struct RecordBox {
+    const char* name;
+    PaneIDT pane;
+    void (*put)(SPrefsData&, bool);
+    int (*get)(const SPrefsData&);
+};
+const RecordBox kRecordBoxes[] = {
+    {"auto tone", CPrefsWindow::kAutoTone, [](SPrefsData& p, bool on) { p.autoToneAdjustment = on; },
+     [](const SPrefsData& p) { return int(p.autoToneAdjustment); }},
+    {"auto quit", CPrefsWindow::kAutoQuit, [](SPrefsData& p, bool on) { p.autoQuit = on; },
+     [](const SPrefsData& p) { return int(p.autoQuit); }},
+    {"high bit", CPrefsWindow::kHighBit, [](SPrefsData& p, bool on) { p.applyHighBit = on; },
+     [](const SPrefsData& p) { return int(p.applyHighBit); }},
+    {"silent mode", CPrefsWindow::kSilentMode, [](SPrefsData& p, bool on) { p.silentMode = on; },
+     [](const SPrefsData& p) { return int(p.silentMode); }},
+};
+
+// The value's radio button is on and the other two are off.
+void ExpectChosen(CPrefsWindow* inWindow, const RecordChoice& inChoice, UInt32 inValue)
+{
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(UUI::GetValue(inWindow, inChoice.radios[i]), i == inValue ? 1 : 0) << inChoice.name << " " << i;
+}
+
+} // namespace
 
 // Values out of range are shown as the defaults, and broadcast so when confirmed.
 TEST_F(PrefsWindowTest, ARecordOutOfRangeIsShownAndBroadcastAsItsDefaults)
@@ -22,6 +71,8 @@
     EXPECT_EQ(Value('aCSR'), 1);
     EXPECT_EQ(Value('auTo'), 1);
     EXPECT_EQ(Value('MedB'), 1);
+    for (const RecordChoice& choice : kRecordChoices)
+        ExpectChosen(window, choice, choice.fallback);
     Screenshot(window, "prefs_window_preview.png");
 
     Click(CPrefsWindow::kOKButton);
@@ -58,6 +109,52 @@
     EXPECT_EQ(sent.applyHighBit, 1);
     EXPECT_EQ(sent.silentMode, 1);
     EXPECT_EQ(sent.lampOffCount, 24u);
+    // What the user left alone is as the record brought it.
+    EXPECT_EQ(sent.colorMode, 3u);
+    EXPECT_EQ(sent.colorSetting, 0u);
+    EXPECT_EQ(sent.colorDocument, 0);
+}
+
+// Each value of a choice is shown on its own radio button and confirmed as it came.
+TEST_F(PrefsWindowTest, EachValueOfAChoiceIsShownAndBroadcast)
+{
+    for (const RecordChoice& choice : kRecordChoices) {
+        for (UInt32 value = 0; value < 3; ++value) {
+            SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(value));
+            recorder.applied.clear();
+            SPrefsData prefs = ColourRecord();
+            choice.put(prefs, value);
+            Open(prefs);
+            ExpectChosen(window, choice, value);
+            Click(CPrefsWindow::kOKButton);
+            EXPECT_FALSE(IsOpen());
+            ASSERT_EQ(recorder.applied.size(), 1u);
+            EXPECT_EQ(choice.get(recorder.applied[0]), value);
+        }
+    }
+}
+
+// Each check box shows its field and is confirmed on or off, whichever way it came; the other
+// boxes stay off.
+TEST_F(PrefsWindowTest, EachCheckBoxIsBroadcastOnAndOff)
+{
+    for (const RecordBox& box : kRecordBoxes) {
+        for (bool before : {false, true}) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(std::string(box.name) + (before ? " on" : " off") + (after ? " to on" : " to off"));
+                recorder.applied.clear();
+                SPrefsData prefs = ColourRecord();
+                box.put(prefs, before);
+                Open(prefs);
+                EXPECT_EQ(Value(box.pane), before ? 1 : 0);
+                UUI::SetValue(window, box.pane, after ? 1 : 0);
+                Click(CPrefsWindow::kOKButton);
+                ASSERT_EQ(recorder.applied.size(), 1u);
+                for (const RecordBox& other : kRecordBoxes)
+                    EXPECT_EQ(other.get(recorder.applied[0]), (other.pane == box.pane && after) ? 1 : 0) << other.name;
+            }
+        }
+    }
 }
 
 // A typed lamp-off time is checked at OK: a time off the step is corrected and the window
@@ -88,6 +185,33 @@
     }
 }
 
+// Each allowed time, typed or brought by the record, is taken by the first OK without an alert.
+TEST_F(PrefsWindowTest, EachAllowedLampOffTimeIsTakenAtTheFirstOK)
+{
+    for (SInt32 minutes = CPrefsWindow::kLampOffMinimum; minutes <= CPrefsWindow::kLampOffMaximum;
+         minutes += CPrefsWindow::kLampOffStep) {
+        const std::string time = std::to_string(minutes);
+        SCOPED_TRACE(time);
+        recorder.applied.clear();
+        SPrefsData prefs = ColourRecord();
+        Open(prefs);
+        SetText(CPrefsWindow::kLampOffField, time);
+        Click(CPrefsWindow::kOKButton);
+        EXPECT_FALSE(IsOpen());
+        ASSERT_EQ(recorder.applied.size(), 1u);
+        EXPECT_EQ(recorder.applied[0].lampOffCount, UInt32(minutes));
+
+        prefs.lampOffCount = UInt32(minutes);
+        Open(prefs);
+        EXPECT_EQ(GetText(CPrefsWindow::kLampOffField), time);
+        Click(CPrefsWindow::kOKButton);
+        EXPECT_FALSE(IsOpen());
+        ASSERT_EQ(recorder.applied.size(), 2u);
+        EXPECT_EQ(recorder.applied[1].lampOffCount, UInt32(minutes));
+    }
+    EXPECT_EQ(LampOffAlerts(), 0u);
+}
+
 // The arrows step by 4 within 4 to 56; a time out of range comes back into range silently
 // when the click points toward the range, with the alert when it points away.
 TEST_F(PrefsWindowTest, TheLampOffArrowsStepWithinTheRange)
@@ -110,6 +234,34 @@
         EXPECT_EQ(LampOffAlerts(), c.alert ? 1u : 0u) << c.start << " " << c.direction;
         EXPECT_EQ(Value(CPrefsWindow::kLampOffArrows), 0) << "every click arrives as 1 or -1";
     }
+}
+
+// Click after click the arrows go through the whole range and hold at its ends; the time they
+// reach is the one confirmed.
+TEST_F(PrefsWindowTest, TheLampOffArrowsWalkTheWholeRange)
+{
+    const SInt32 bottom = CPrefsWindow::kLampOffMinimum;
+    const SInt32 top = CPrefsWindow::kLampOffMaximum;
+    const SInt32 step = CPrefsWindow::kLampOffStep;
+    Open(ColourRecord());
+    const auto clickArrow = [&](SInt32 direction) {
+        window->ListenToMessage(CPrefsWindow::kLampOffArrows, &direction);
+        return GetText(CPrefsWindow::kLampOffField);
+    };
+    SetText(CPrefsWindow::kLampOffField, std::to_string(bottom));
+    for (SInt32 minutes = bottom + step; minutes <= top; minutes += step)
+        EXPECT_EQ(clickArrow(1), std::to_string(minutes));
+    EXPECT_EQ(clickArrow(1), std::to_string(top));
+    for (SInt32 minutes = top - step; minutes >= bottom; minutes -= step)
+        EXPECT_EQ(clickArrow(-1), std::to_string(minutes));
+    EXPECT_EQ(clickArrow(-1), std::to_string(bottom));
+    EXPECT_EQ(LampOffAlerts(), 0u);
+
+    EXPECT_EQ(clickArrow(1), std::to_string(bottom + step));
+    Click(CPrefsWindow::kOKButton);
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(recorder.applied.size(), 1u);
+    EXPECT_EQ(recorder.applied[0].lampOffCount, UInt32(bottom + step));
 }
 
 // Cancel, Escape, Command-period, Command-W and the close box close the window and say nothing.
@@ -139,7 +291,9 @@
     Open(ColourRecord());
     window->ProcessKeyPress(Key(char_Return));
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(recorder.applied.size(), 1u);
+    ASSERT_EQ(recorder.applied.size(), 1u);
+    EXPECT_EQ(recorder.applied[0].closeResult, kPrefsConfirmed);
+    EXPECT_EQ(recorder.applied[0].autoQuit, 0);
 }
 
 // Which controls each colour mode, colour setting and film zoom allow.
@@ -215,6 +369,7 @@
     ASSERT_EQ(recorder.applied.size(), 2u);
     EXPECT_EQ(recorder.applied[1].colorDocument, 1);
     EXPECT_EQ(recorder.applied[1].silentMode, 1);
+    EXPECT_EQ(recorder.applied[1].lampOffCount, 16u);
 }
 
 // The last tab puts the keyboard focus into the lamp-off time.
